Several checks in the file tests would pass even if the behaviour they describe broke, and the old-file reader check runs past its own buffer when it ought to fail. Make that check fail cleanly. The tests should also catch a refused open that harms a read-only file, a folder's contents or a device, non-zero bytes from Extend or a misplaced write after it, a failed seek that shifts the next read, a failed AppendFile that spoils the output, a write error that surfaces at Close, and a failure flag that survives reopening. Weaken no existing check.

The clearest defect is in the test where a reader holds the old file while the path is replaced. It reads into `char seen[8]` and then builds `std::string(seen)`, which relies on a terminating zero. With the correct behaviour, fread returns 3, the remaining five bytes stay zero, and the string is "old". The comment above it even says what a rewrite in place would give: a count of 8 with "replacem".

In that broken case all eight bytes are non-zero, so `std::string(seen)` keeps reading past the end of the array. The count check has already recorded a failure by then, but it is an EXPECT, so the test carries on into undefined behaviour. A crash or a garbage string there would obscure the very regression the test exists to report. The cause is the construction of the string, not the expected values.

I make the array 16 bytes, store the count returned by fread, and build the string from that count. For the good case the result is still 3 and "old". For a rewrite in place the count becomes 11 and the string is "replacement", so both checks fail with readable values. Keeping eight bytes and using the count would also be safe, but it would cut the text off at "replacem". The reader is closed before either comparison, and the count stays a check of its own.

The same question, whether the check would notice if the behaviour broke, applies to the other places. In the read-only test, the first open passes false for both flags and must be refused, and the second passes true for both and replaces the file. Nothing looks at the file in between. If the refused call truncated the file before returning false, the second open would still succeed and the final content would still be "new". Reading the file right after the refusal and expecting "old content" closes that hole, and that is the only moment when the damage can be seen.

The Extend test checks that the file is 100 bytes long and that `content.back()` is zero. That covers one byte out of a hundred, although the test is about filling with zeros. A file with 99 bytes of garbage followed by a zero passes today. Comparing the whole content with `std::string(100, '\0')` includes the old check on the last byte and covers the rest. I keep the size assertion in front, because a wrong length is easier to read than two long strings of zeros.

Extend also promises not to move the position. A correct GetPosition is weaker evidence than it looks, because the header says that cc::File keeps its own 64-bit position. That number could be right while the underlying stream stands at the end of the extended file. Only a write shows where the stream really is.

So I reopen the same path, extend it to 8, write "abc" and close. The position must be 3, and the file must hold "abc" followed by five zero bytes. If Extend left the stream at the end, the file would start with zeros and have "abc" after them, so the comparison would fail. A length as small as 8 keeps the expected bytes easy to write out in full.

The seek test has a similar weakness. After `SeekBy(-100)` fails, it checks only that GetPosition still gives 14. If the failed call had moved the stream but not the reported number, the check would pass. I follow it with `SeekBy(-4)` and a read of four bytes, which must give "tail" and bring the position back to 14. I read into a new zeroed array, because `buffer` probably still holds those same characters from an earlier read and could hide a read that delivers nothing.

For AppendFile with a missing source, the test currently stops at the exception. A version that threw only after closing or truncating the output would pass. I write "before" ahead of the failing call and "+after" behind it, close the file, and expect "before+after" on disk. I also check that the missing source has not been created. This rests on AppendFile opening its source before it touches the output, which is probably so, since the constructor that opens for reading throws by itself.

The device and folder test relies on Exists after each refusal. Exists is satisfied by anything that bears the name, so a regular file in place of /dev/null would pass that line. The EXPECT_FALSE on Open catches most such mistakes, but not an implementation that replaces the target and then reports failure. Asking `std::filesystem::is_character_file` settles it, and the file already uses std::filesystem.

The folder in that test is empty when it is opened, so the test cannot tell whether its contents survive. I leave the empty case as it is, because an empty folder is the one that a plain remove could delete. Then I place a file inside and repeat the refused open. The path must still be a directory, and the inner file must still read "kept". I considered adding a FIFO here too, but the test speaks of a device and a folder, and I would rather not widen what it promises.

The short-write test sends 5000 bytes under a limit of 1000. Its comment explains that WriteFailed is read after Close because buffered bytes may fail only on the flush. However, 5000 bytes exceed a common stdio buffer of 4096, so the error probably appears inside Write already. If Close ignored a failed flush, this case would probably still return 0, and the situation in the comment would go untested.

Running the same body with 1500 bytes as well deals with that. That amount is still over the limit, but it fits in such a buffer, so the loss shows up when the file is closed. The header says that WriteFailed covers both ways of losing bytes, so both sizes must return 0. The header also says the flag refers to writes since the last open. After each failure, the child therefore reopens the path, writes "fine", closes, and expects the flag to be false. Codes 12 and 13 name those two steps, next to the existing 10 and 11, since gtest assertions do not cross the process boundary. Each size gets its own file, and the size is printed when the code is wrong.

All of this stays inside the tests and changes nothing in cc::File. It needs no new include, because it uses only std::filesystem, the standard string functions and helpers already in use here. Each existing expectation either remains or is covered by a stricter one. The comment about eight zeroed bytes and the one about `back()` would no longer be true, so they go along with the code they describe.

@@ -40,6 +40,9 @@
   // The path is the same in both opens, so the two flags decide the result: with both false the
   // read-only file is refused, with both true it is replaced.
   EXPECT_FALSE(file.Open(path.c_str(), cc::File::kWrite, false, false));
+  // The refusal must leave the old bytes alone. This is checked here because the next open
+  // discards them in any case.
+  EXPECT_EQ(ReadFile(path), "old content");
   ASSERT_TRUE(file.Open(path.c_str(), cc::File::kWrite, true, true));
   file.WriteText("new");
   file.Close();
@@ -104,9 +107,19 @@
   EXPECT_EQ(file.GetSize(), 100);
   file.Close();
   std::string content = ReadFile(path);
-  // This is an ASSERT because back() on an empty string is undefined.
+  // The size comes first, since a wrong length is easier to read than two long strings.
   ASSERT_EQ(content.size(), 100u);
-  EXPECT_EQ(content.back(), '\0');
+  // The last byte alone would not show garbage in front of it.
+  EXPECT_EQ(content, std::string(100, '\0'));
+
+  // GetPosition could be right while the stream itself stands at the end, so a write after
+  // Extend is judged by where its bytes land.
+  ASSERT_TRUE(file.Open(path.c_str(), cc::File::kWrite, true, true));
+  file.Extend(8);
+  file.WriteText("abc");
+  EXPECT_EQ(file.GetPosition(), 3);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(FileTest, ReadSeekAndFormattedOutput) {
@@ -141,6 +154,13 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_NE(in.SeekBy(-100), 0);  // a failed seek changes nothing
   EXPECT_EQ(in.GetPosition(), 14);
+  // The reported position does not prove where the next read starts. Four back from 14 is "tail"
+  // again, read into a new array so that bytes from an earlier read cannot pass for it.
+  char again[4] = {};
+  EXPECT_EQ(in.SeekBy(-4), 0);
+  EXPECT_EQ(in.Read(again, sizeof again), 4u);
+  EXPECT_EQ(std::string(again, sizeof again), "tail");
+  EXPECT_EQ(in.GetPosition(), 14);
 }
 
 TEST(FileTest, AppendFileAcrossTheBlockBoundary) {
@@ -167,7 +187,13 @@
   }
   cc::File out;
   ASSERT_TRUE(out.Open(dir.Join("x").c_str(), cc::File::kWrite, true, true));
+  out.WriteText("before");
   EXPECT_THROW(out.AppendFile(dir.Join("missing").c_str()), cc::File::Exception);
+  EXPECT_FALSE(testing_support::Exists(dir.Join("missing")));
+  // The exception must not cost the output anything: it keeps its bytes and takes more.
+  out.WriteText("+after");
+  out.Close();
+  EXPECT_EQ(ReadFile(dir.Join("x")), "before+after");
 }
 
 TEST(FileTest, WritingNeverFollowsALinkNorRewritesInPlace) {
@@ -193,12 +219,14 @@
   ASSERT_TRUE(file.Open(target.c_str(), cc::File::kWrite, true, true));
   file.WriteText("replacement");
   file.Close();
-  // Eight zeroed bytes leave a terminator after the three that are read. Had the file been
-  // rewritten in place, fread would return 8 with "replacem".
-  char seen[8] = {};
-  EXPECT_EQ(std::fread(seen, 1, sizeof seen, reader), 3u);
+  // Had the file been rewritten in place, fread would return 11 with "replacement", and the
+  // buffer has room for all of it. The string is built from the count, because fread writes no
+  // terminating zero.
+  char seen[16] = {};
+  const size_t count = std::fread(seen, 1, sizeof seen, reader);
   std::fclose(reader);
-  EXPECT_EQ(std::string(seen), "old");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(seen, count), "old");
   EXPECT_EQ(ReadFile(target), "replacement");
 }
 
@@ -262,28 +290,47 @@
   // rights, deleting the target first would take /dev/null from the whole system.
   EXPECT_FALSE(file.Open("/dev/null", cc::File::kWrite, true, true));
   EXPECT_TRUE(testing_support::Exists("/dev/null"));
+  // A regular file left under the same name would exist as well.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   TempDir dir;
   EXPECT_FALSE(file.Open(dir.path().c_str(), cc::File::kWrite, true, true));
   EXPECT_TRUE(testing_support::Exists(dir.path()));
+  // The empty folder above is the one a plain remove could delete. This one has contents, which
+  // must survive the refusal too.
+  const std::string kept = dir.Join("kept.txt");
+  WriteFile(kept, "kept");
+  EXPECT_FALSE(file.Open(dir.path().c_str(), cc::File::kWrite, true, true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(FileTest, AShortWriteIsReported) {
   // A file-size limit makes the disk "full" after 1000 bytes.
   TempDir dir;
-  std::string path = dir.Join("big.bin");
-  // Writing 5000 bytes under a limit of 1000 must fail. Code 10 means the open failed, 11 that the
-  // short write went unnoticed.
-  int code = testing_support::RunWithFileSizeLimit(1000, [&] {
-    cc::File out;
-    if (!out.Open(path.c_str(), cc::File::kWrite, true, true)) return 10;
-    std::string bytes(5000, 'x');
-    out.Write(bytes.data(), bytes.size());
-    out.Close();
-    // The flag is read after Close, since buffered bytes may fail only when they are flushed, so
-    // it has to outlive the open file.
-    return out.WriteFailed() ? 0 : 11;
-  });
-  EXPECT_EQ(code, 0);
+  // Both sizes exceed the limit of 1000 and must fail. 5000 bytes are more than a usual stdio
+  // buffer of 4096 holds, so Write itself meets the limit; 1500 bytes fit into it and fail only
+  // when Close flushes them.
+  for (size_t size : {size_t{5000}, size_t{1500}}) {
+    std::string path = dir.Join("big" + std::to_string(size));
+    // Code 10 means the open failed, 11 that the short write went unnoticed, 12 that the second
+    // open failed and 13 that the flag outlived it.
+    int code = testing_support::RunWithFileSizeLimit(1000, [&] {
+      cc::File out;
+      if (!out.Open(path.c_str(), cc::File::kWrite, true, true)) return 10;
+      std::string bytes(size, 'x');
+      out.Write(bytes.data(), bytes.size());
+      out.Close();
+      // The flag is read after Close, since buffered bytes may fail only when they are flushed, so
+      // it has to outlive the open file.
+      if (!out.WriteFailed()) return 11;
+      // It speaks of the writes since the last open, so a good write after a new one clears it.
+      if (!out.Open(path.c_str(), cc::File::kWrite, true, true)) return 12;
+      out.WriteText("fine");
+      out.Close();
+      return out.WriteFailed() ? 13 : 0;
+    });
+    EXPECT_EQ(code, 0) << size;
+  }
   cc::File ok;
   ASSERT_TRUE(ok.Open(dir.Join("small.bin").c_str(), cc::File::kWrite, true, true));
   ok.WriteText("fine");
